SyncAnimPlayer does its bookkeeping in a roundabout way. When the last sequence runs out, the index is stepped past the end of the list and then pulled back. The rewind to the start is written out twice, and the frame arithmetic and the flip handling repeat what the fixed-point type and the animation already offer. Please simplify the file so that the index stays within the list and the outcomes of an update are easy to tell apart. Gesture timing, the frames shown and the handling of a null animation must stay exactly as they are.

The awkward part of this file is the end of the list. Update subtracts the finished sequence's duration, increments m_uIndex, and only then compares it with m_sequences.size(). When the last sequence has run out, m_uIndex is therefore one past the end when Finish is called. Finish has to set it back to size() - 1 before it can show anything, and it needs a separate branch that resets it to 0 for an empty list. Nothing is wrong in the result, but two functions have to be read together to see that the index is valid again by the time ShowFrame indexes the vector.

The direct cure is to ask whether there is a next sequence before moving to it. If m_uIndex + 1 >= m_sequences.size(), the current sequence is the last one and Update calls Finish without touching the index. Otherwise it increments. Play starts the index at 0 and this is the only increment, so the index stays on a real entry whenever the list has one. Finish then loses its repair work: it clears m_bPlaying, returns if the list is empty, and otherwise shows the last frame of the sequence that the index already names.

Take a list with one 10-frame sequence that lasts 833 ms, and a first Update(900). The present lines find 900 >= 833, leave m_uElapsed at 67, raise m_uIndex to 1, see 1 >= 1, and Finish sets m_uIndex back to 0 and shows frame 9. With the new order m_uElapsed also becomes 67, but 0 + 1 >= 1 already holds, so m_uIndex stays at 0 and Finish shows frame 9. For an empty list the duration is 0, so any update reaches the boundary. Today the index goes to 1 and back to 0, whereas afterwards it never leaves 0, and m_bPlaying is cleared in both cases.

While I am in Update I also want its three outcomes to read in order: still inside the sequence, at the end of the list, or on to the next sequence. At present they share a mutable duration that is overwritten inside a nested block, so the final ShowFrame call means two different things depending on the path. If the first case returns early, duration can be const and the boundary code loses one level of nesting. The price is that ShowFrame(FrameAt(...)) appears twice, each time with the duration that belongs to it, which I find clearer than one call fed by a reassigned variable.

I considered keeping a single ShowFrame call at the bottom and always passing it a fresh GetSequenceDuration(). That is shorter, but it asks for the duration a second time on every ordinary update. The duration depends on a lookup by sequence name, and TileAnimData logs when a name is missing, so an unknown gesture would probably log more often than it does now. The early return keeps the number of duration queries per path as it is: one inside a sequence or at the end of the list, two when crossing into the next sequence.

The crossing case needs the same check. With two 10-frame sequences of 833 ms each, Update(1000) leaves 167 ms for the second one. The ratio is about 0.2005, and multiplied by 10 frames it truncates to frame 2, before and after the change. Only one boundary is crossed per update, and the comment that says so moves with the subtraction. A following sequence of no duration still shows frame 0, because FrameAt keeps its check for a zero duration.

Play and Stop each write out the rewind of m_uElapsed and m_uIndex. Play can use Stop for that, with one catch: Stop also clears m_bPlaying, while a null animation passed to Play must leave the flag as it was. So Play works out the flag first, as m_bPlaying || animation != nullptr, and stores it after the rewind. A player that is running and is handed a null animation still reports that it is playing, and an idle one still does not. The list is copied before the rewind, so the order of those two steps stays as it is today.

The arithmetic carries conversions that do nothing. il::Fixed is constructible from any integer type and goes through an unsigned 32-bit word, so casting m_uElapsed and duration to il::s32 first gives the same raw value. Fixed also has mixed operators, so the frame count can be multiplied in directly, in FrameAt and in GetSequenceDuration alike. The product is an exact 64-bit one before the shift, so swapping the operands cannot change the rounding, and 10 frames at the default 12 frames per second still come to 833 ms.

ShowFrame spells out Hold with frame 0 and the animation's own flips. TileAnimation has a one-argument Hold that forwards exactly those values, so calling it says the same with less. In Finish the cast on the count goes too: a 16-bit count is promoted to int before the subtraction, so an empty last sequence still asks for frame -1. I keep the remark about that, because the value looks like a mistake without it.

All of this fits behind the existing declarations, so SyncAnimSeqItem keeps calling Play as before. The tests should pin down the edges rather than the shape: a one-entry list finishing on its last frame, an empty list stopping on its first update, an update that lands partway into the second sequence, and Play with a null animation on both a running and an idle player. It is also worth checking that GetSequenceFrameCount after the end still reports the last sequence, since the index now rests there without being put back.

@@ -13,12 +13,12 @@
 
 void SyncAnimPlayer::Play(il::TileAnimation* animation, const std::vector<il::u32>& sequences)
 {
+    // Stop rewinds but also clears the flag, which a null animation must leave as it was.
+    const bool playing = m_bPlaying || animation != nullptr;
     m_sequences = sequences;
-    m_uElapsed = 0;
-    m_uIndex = 0;
     m_pAnimation = animation;
-    if (animation != nullptr)
-        m_bPlaying = true;
+    Stop();
+    m_bPlaying = playing;
 }
 
 void SyncAnimPlayer::Stop()
@@ -38,7 +38,7 @@
 
 il::u32 SyncAnimPlayer::GetSequenceDuration() const
 {
-    return static_cast<il::u32>((il::Fixed(GetSequenceFrameCount()) * m_framePeriod).ToInt());
+    return static_cast<il::u32>((m_framePeriod * GetSequenceFrameCount()).ToInt());
 }
 
 void SyncAnimPlayer::Update(il::u32 ms)
@@ -46,21 +46,23 @@
     if (!m_bPlaying || m_pAnimation == nullptr)
         return;
     m_uElapsed += ms;
-    il::u32 duration = GetSequenceDuration();
-    if (m_uElapsed >= duration)
+    const il::u32 duration = GetSequenceDuration();
+    if (m_uElapsed < duration)
     {
-        // One boundary per update at most: time left beyond the next sequence waits
-        // for the next update.
-        m_uElapsed -= duration;
-        ++m_uIndex;
-        if (m_uIndex >= m_sequences.size())
-        {
-            Finish();
-            return;
-        }
-        duration = GetSequenceDuration();
+        ShowFrame(FrameAt(duration));
+        return;
     }
-    ShowFrame(FrameAt(duration));
+    // One boundary per update at most: time left beyond the next sequence waits for
+    // the next update.
+    m_uElapsed -= duration;
+    // The index stays on the last sequence when there is no next one.
+    if (m_uIndex + 1 >= m_sequences.size())
+    {
+        Finish();
+        return;
+    }
+    ++m_uIndex;
+    ShowFrame(FrameAt(GetSequenceDuration()));
 }
 
 il::s32 SyncAnimPlayer::FrameAt(il::u32 duration) const
@@ -68,14 +70,15 @@
     // A sequence of no time shows its first frame (the ratio has no value).
     if (duration == 0)
         return 0;
-    const il::Fixed ratio = il::Fixed(static_cast<il::s32>(m_uElapsed)) / il::Fixed(static_cast<il::s32>(duration));
-    return (ratio * il::Fixed(GetSequenceFrameCount())).ToInt();
+    const il::Fixed ratio = il::Fixed(m_uElapsed) / il::Fixed(duration);
+    return (ratio * GetSequenceFrameCount()).ToInt();
 }
 
 void SyncAnimPlayer::ShowFrame(il::s32 frame)
 {
     const il::u32 sequence = m_sequences[m_uIndex];
-    m_pAnimation->Hold(sequence, 0, m_pAnimation->GetHFlip(), m_pAnimation->GetVFlip());
+    // Held by name alone, the animation keeps its flips.
+    m_pAnimation->Hold(sequence);
     m_pAnimation->Play(sequence, frame);
 }
 
@@ -83,13 +86,8 @@
 {
     m_bPlaying = false;
     if (m_sequences.empty())
-    {
-        m_uIndex = 0;
         return;
-    }
-    m_uIndex = static_cast<il::u32>(m_sequences.size() - 1);
-    // The count taken as 16 bits: an empty sequence asks for frame -1, which the
-    // animation shows as its frame 0.
-    ShowFrame(static_cast<il::s32>(GetSequenceFrameCount()) - 1);
+    // An empty sequence asks for frame -1, which the animation shows as its frame 0.
+    ShowFrame(GetSequenceFrameCount() - 1);
 }
 } // namespace ilfw
